In the organisation database code, the same facts are written out several times and must be kept in step by hand. The six company details are spelled out in a column list, the UPDATE, the INSERT's placeholders and three member lists matched by position. A slip in any of them would store or audit a value under the wrong column without an error. Additions share one way of writing a change with its audit entry, while deletions and the company save each build their own. State each of these once. Stored data, audit entries, results and signatures must stay as they are.

The weakest spot is the company record. `kCompanyColumns` names the six columns in one string, and `saveCompany` splits that string again to get the names one by one. The UPDATE spells the same six columns out a second time, and the INSERT carries six question marks counted by hand. On the C++ side, `company()` fills a `Company` from `row.text(0)` to `row.text(5)`, `values` lists the six members, and `old` lists them once more from `before`. All of these agree only because somebody has kept them in the same order.

The compiler does not protect that agreement, because every member is a `QString` and every position accepts any of them. Suppose `phone` and `mobile` changed places in the `old` list alone, and the stored row held phone "1" and mobile "2". Saving the dialog's unchanged details would then compare "2" with "1" under 联系电话 and "1" with "2" under 移动电话. That would run an UPDATE nobody needs and write an audit entry describing two changes that never happened. The present order is correct, so this is a risk for the next person who touches a company column and not a wrong result today.

The second repetition is how a write is paired with its entry. `changeAndRecord` does this for the additions: it opens a session, starts a transaction, runs the change and records the entry. It always records, though, so it cannot serve a write that may turn out to do nothing. `deleteRow`, `deleteUnitWithoutDepartments`, `deleteLookupValue` and `saveCompany` therefore each open their own transaction and fill in the entry's six fields themselves, including the constant 0 and the empty employee name.

The rule that a change and its entry belong to one transaction is the most important one in this code, and it is currently restated in five places. I want it in one. The smallest step that achieves this is to let the change itself say whether there is anything to record. `changeAndRecord` takes a function that returns an optional `AuditLog::Entry`, and it records the entry only when there is one. An addition always returns an entry, and a deletion that affected no row returns `std::nullopt`.

I consider keeping the present parameters of `changeAndRecord` and having the change return a bool. That works for `deleteLookupValue`, where the key and the details are known beforehand. It does not work for `deleteRow`, whose key and details come from the row it reads inside the transaction, nor for `saveCompany`, whose details are the differences it finds there. Returning the entry covers all of these cases with one shape.

For the company I replace the column string with a table of pairs, each a column name and a pointer to the `Company` member that holds it. The SELECT, the UPDATE's assignments, the INSERT's columns, the bound values, the row read back and the comparison all walk this table. The number of placeholders comes from the number of bound values. A column and its member are then paired once, on one line, where a wrong pairing is easy to see. Whoever adds a detail still has to extend `Company` and its dialog, but in this code it becomes one more pair and the array's size.

The statements must not change in meaning, so I compare the generated text with the present text. Joining each column followed by " = ?" with ", " gives "公司名称 = ?, 公司地址 = ?" and so on up to "移动电话 = ?", followed by the same condition from `kFirstCompanyRow`. The INSERT gets the same column list and six question marks. The two-argument form of `arg` substitutes both texts in one pass, and neither contains a percent sign.

An ordinary save shows that the outcome is equal. Say the stored phone is "1", the new phone is "2" and the other five details match. Today index 4 pairs 联系电话 with `before->phone` and `values.at(4)`, so one change is recorded and the UPDATE runs with six values. With the table, the fifth pair compares the same two texts under the same column, and the same six values are bound in the same order. If all six details match, `changes` is empty in both versions, and neither an UPDATE nor an entry is written.

The `insert` flag needs care, because the company dialog passes it when the operator has asked for a new row. It must still skip reading the first row, so `before` stays empty and the INSERT branch runs with an Add entry. The call to `company()` inside the transaction also stays. It opens a session of its own, and a session begun while another is open shares its connection, so the read happens within the same transaction as the write.

The units table has a smaller version of the same problem. `readOrgRows` turns a result row into an `OrgRow`, and `deleteRow` repeats both the SELECT and the conversion, including the rule that Root 0 means a unit. If `readOrgRows` accepts bound values, `deleteRow` can ask it for the one row with the given `dwid`. `orgKey` and `orgDetails` take the same three arguments and `orgKey` is only ever used together with `orgDetails`, so I fold them into one function that turns an `OrgRow` and an action into an entry.

Two deletions check this. For a row holding department "B" of unit "A", the present code records the key "A/B" with both names in the details, and the new code builds the same key and details from the row it has read. For an id that matches no row, the present code returns before the DELETE and leaves no entry. In the new code the list is empty, the function returns `std::nullopt` before the DELETE, and again nothing is recorded. A DELETE that reports 0 rows still ends the same way.

`deleteUnitWithoutDepartments` differs because it does more after its transaction: it looks whether any row of the unit remains. Today one `Session` covers both steps. If I simply called `changeAndRecord` and then queried, the connection could be closed and opened again in between, since the last session to end closes it. I therefore hold a session for the whole function. The final look goes through the existing `exists` helper with the same SELECT, so the result stays true for a name that never had rows and false while departments remain.

Failures should behave as before. An exception from a statement or from `AuditLog::record` still leaves through `inTransaction`, which undoes the work, and reaches the caller. The dialogs already wrap the deletions in `Messages::attempt`, so nothing has to change for them. The archive import calls `addUnit`, `addDepartment` and `addLookupValue` with the same arguments and gets the same rows and one entry for each addition.

A test should pin down the company round trip with six different texts, because equal or empty ones would hide a swapped pair. It should save them as a new row, read them back member by member, change only the phone, and check that the entry names 联系电话 alone. A second save of the same details should add no entry. For the deletions, it should check the key "A/B" for a department, the absence of an entry for an unknown id, and that a unit with a department stays and yields false. These checks would hold before the rewrite as well as after it, which makes them a fair measure of whether anything moved.

@@ -11,6 +11,7 @@
 #include "core/Connection.h"
 #include "core/audit/AuditLog.h"
 
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,11 @@
 
 // The caller's clause is appended straight after the table name, so it must start with a space.
 // Root 0 becomes isUnit.
-QList<OrgRow> readOrgRows(const QString& sql)
+QList<OrgRow> readOrgRows(const QString& sql, const QVariantList& params = {})
 {
     conn::Session cn;
     QList<OrgRow> rows;
-    cn->stream(u"SELECT dwid, 单位名称, 部门名称, Root FROM 单位设置"_s + sql, {}, [&](const conn::StreamRow& row) {
+    cn->stream(u"SELECT dwid, 单位名称, 部门名称, Root FROM 单位设置"_s + sql, params, [&](const conn::StreamRow& row) {
         rows.append({row.integer(0), row.text(1), row.text(2), row.integer(3) == 0});
     });
     return rows;
@@ -47,38 +48,64 @@
     return values;
 }
 
-const QString kCompanyColumns = u"公司名称, 公司地址, 邮政编码, 负责人, 联系电话, 移动电话"_s;
+// A column of 公司信息 and the member of Company that holds it.
+struct CompanyField {
+    QString column;
+    QString Company::*member;
+};
+// The one place that pairs the two. The statements, their bound values, the row read back and the
+// details of the entry all follow this order.
+const std::array<CompanyField, 6> kCompanyFields{{
+    {u"公司名称"_s, &Company::name},
+    {u"公司地址"_s, &Company::address},
+    {u"邮政编码"_s, &Company::postcode},
+    {u"负责人"_s, &Company::manager},
+    {u"联系电话"_s, &Company::phone},
+    {u"移动电话"_s, &Company::mobile},
+}};
+
+// The company columns joined by commas, each followed by `suffix` (" = ?" for an UPDATE).
+QString companyColumns(const QString& suffix = {})
+{
+    QStringList parts;
+    for (const CompanyField& field : kCompanyFields)
+        parts << field.column + suffix;
+    return parts.join(u", "_s);
+}
+
 // This is the lowest rowid, the same row company() reads with ORDER BY rowid LIMIT 1, so the
 // update and the read agree on which company row counts.
 const QString kFirstCompanyRow = u"rowid = (SELECT min(rowid) FROM 公司信息)"_s;
 const QString kUnits = u"单位设置"_s;
 const QString kLookups = u"参数设置表"_s;
 
-// The change and its entry in one transaction; the key names the row by what it holds.
-void changeAndRecord(const QString& table, const QString& key, AuditLog::Action action, const AuditLog::Details& details,
-                     const std::function<void(conn::Connection&)>& change)
+// Runs the change and records the entry it returns, both in one transaction. A change that
+// affected nothing returns no entry, and none is recorded.
+void changeAndRecord(const std::function<std::optional<AuditLog::Entry>(conn::Connection&)>& change)
 {
     conn::Session cn;
     cn->inTransaction([&] {
-        change(*cn);
-        AuditLog::record(*cn, {table, key, action, 0, {}, details.text()});
-    });
-}
-
-// Unit "A" gives "A"; department "B" of unit "A" gives "A/B".
-QString orgKey(const QString& unit, const QString& name, bool isUnit)
-{
-    return isUnit ? unit : unit + u'/' + name;
-}
-
-AuditLog::Details orgDetails(const QString& unit, const QString& name, bool isUnit)
+        if (const std::optional<AuditLog::Entry> entry = change(*cn))
+            AuditLog::record(*cn, *entry);
+    });
+}
+
+// The key names the row by what it holds; these entries belong to no employee.
+AuditLog::Entry entryFor(const QString& table, const QString& key, AuditLog::Action action,
+                         const AuditLog::Details& details)
+{
+    return {table, key, action, 0, {}, details.text()};
+}
+
+// Unit "A" is keyed "A"; department "B" of unit "A" is keyed "A/B".
+AuditLog::Entry orgEntry(const OrgRow& row, AuditLog::Action action)
 {
     AuditLog::Details details;
-    details.value(u"单位名称"_s, unit);
+    details.value(u"单位名称"_s, row.unit);
     // A unit row repeats its own name in 部门名称, so only departments add that field.
-    if (!isUnit)
-        details.value(u"部门名称"_s, name);
-    return details;
+    if (!row.isUnit)
+        details.value(u"部门名称"_s, row.name);
+    return entryFor(kUnits, row.isUnit ? row.unit : row.unit + u'/' + row.name, action, details);
 }
 
 } // namespace
@@ -122,52 +149,49 @@
 
 void addUnit(const QString& name)
 {
-    changeAndRecord(kUnits, name, AuditLog::Action::Add, orgDetails(name, name, true), [&](conn::Connection& cn) {
+    changeAndRecord([&](conn::Connection& cn) {
         cn.execute(u"INSERT INTO 单位设置 (单位名称, 部门名称, Root) VALUES (?, ?, 0)"_s, {name, name});
+        return orgEntry({0, name, name, true}, AuditLog::Action::Add);
     });
 }
 
 void addDepartment(const QString& unit, const QString& name)
 {
-    changeAndRecord(kUnits, orgKey(unit, name, false), AuditLog::Action::Add, orgDetails(unit, name, false),
-                    [&](conn::Connection& cn) {
-                        cn.execute(u"INSERT INTO 单位设置 (单位名称, 部门名称, Root) VALUES (?, ?, 1)"_s, {unit, name});
-                    });
+    changeAndRecord([&](conn::Connection& cn) {
+        cn.execute(u"INSERT INTO 单位设置 (单位名称, 部门名称, Root) VALUES (?, ?, 1)"_s, {unit, name});
+        return orgEntry({0, unit, name, false}, AuditLog::Action::Add);
+    });
 }
 
 void deleteRow(qint64 rowId)
 {
-    conn::Session cn;
-    cn->inTransaction([&] {
-        std::optional<OrgRow> row;
+    changeAndRecord([&](conn::Connection& cn) -> std::optional<AuditLog::Entry> {
         // The row is read before it is deleted so the entry can describe what was removed.
-        cn->stream(u"SELECT dwid, 单位名称, 部门名称, Root FROM 单位设置 WHERE dwid = ?"_s, {rowId},
-                   [&](const conn::StreamRow& r) { row = OrgRow{r.integer(0), r.text(1), r.text(2), r.integer(3) == 0}; });
+        const QList<OrgRow> rows = readOrgRows(u" WHERE dwid = ?"_s, {rowId});
         // An unknown id, or a delete that removes nothing, leaves no entry.
-        if (!row || cn->execute(u"DELETE FROM 单位设置 WHERE dwid = ?"_s, {rowId}) == 0)
-            return;
-        AuditLog::record(*cn, {kUnits, orgKey(row->unit, row->name, row->isUnit), AuditLog::Action::Delete, 0, {},
-                               orgDetails(row->unit, row->name, row->isUnit).text()});
+        if (rows.isEmpty() || cn.execute(u"DELETE FROM 单位设置 WHERE dwid = ?"_s, {rowId}) == 0)
+            return std::nullopt;
+        return orgEntry(rows.first(), AuditLog::Action::Delete);
     });
 }
 
 bool deleteUnitWithoutDepartments(const QString& unit)
 {
+    // Held over the delete and the check after it, so that both use one connection.
+    const conn::Session held;
     // One statement decides and deletes, so a department added meanwhile is never left without
     // its unit.
-    conn::Session cn;
-    cn->inTransaction([&] {
+    changeAndRecord([&](conn::Connection& cn) -> std::optional<AuditLog::Entry> {
         // The subquery counts every row carrying the unit's name, its own row included, so the
         // delete runs only when that count is 1. A unit with two departments counts 3 and stays.
-        if (cn->execute(u"DELETE FROM 单位设置 WHERE 单位名称 = ? AND (SELECT count(*) FROM 单位设置 WHERE 单位名称 = ?) = 1"_s,
-                        {unit, unit}) > 0)
-            AuditLog::record(*cn, {kUnits, unit, AuditLog::Action::Delete, 0, {}, orgDetails(unit, unit, true).text()});
+        if (cn.execute(u"DELETE FROM 单位设置 WHERE 单位名称 = ? AND (SELECT count(*) FROM 单位设置 WHERE 单位名称 = ?) = 1"_s,
+                       {unit, unit}) == 0)
+            return std::nullopt;
+        return orgEntry({0, unit, unit, true}, AuditLog::Action::Delete);
     });
     // Checked after the transaction: true when no row of the unit remains, which also holds for a
     // name that never had any rows.
-    bool left = false;
-    cn->stream(u"SELECT 1 FROM 单位设置 WHERE 单位名称 = ? LIMIT 1"_s, {unit}, [&](const conn::StreamRow&) { left = true; });
-    return !left;
+    return !exists(u"SELECT 1 FROM 单位设置 WHERE 单位名称 = ? LIMIT 1"_s, {unit});
 }
 
 QStringList lookupValues(const QString& list)
@@ -177,21 +201,20 @@
 
 void addLookupValue(const QString& list, const QString& value)
 {
-    changeAndRecord(kLookups, list, AuditLog::Action::Add, AuditLog::Details().value(u"值"_s, value),
-                    [&](conn::Connection& cn) {
-                        cn.execute(u"INSERT INTO 参数设置表 (项目, 值) VALUES (?, ?)"_s, {list, value});
-                    });
+    changeAndRecord([&](conn::Connection& cn) {
+        cn.execute(u"INSERT INTO 参数设置表 (项目, 值) VALUES (?, ?)"_s, {list, value});
+        return entryFor(kLookups, list, AuditLog::Action::Add, AuditLog::Details().value(u"值"_s, value));
+    });
 }
 
 void deleteLookupValue(const QString& list, const QString& value)
 {
-    conn::Session cn;
-    cn->inTransaction([&] {
+    changeAndRecord([&](conn::Connection& cn) -> std::optional<AuditLog::Entry> {
         // Removes every row with this list and value, duplicates included, and records one entry
         // only if any row went.
-        if (cn->execute(u"DELETE FROM 参数设置表 WHERE 项目 = ? AND 值 = ?"_s, {list, value}) > 0)
-            AuditLog::record(*cn, {kLookups, list, AuditLog::Action::Delete, 0, {},
-                                   AuditLog::Details().value(u"值"_s, value).text()});
+        if (cn.execute(u"DELETE FROM 参数设置表 WHERE 项目 = ? AND 值 = ?"_s, {list, value}) == 0)
+            return std::nullopt;
+        return entryFor(kLookups, list, AuditLog::Action::Delete, AuditLog::Details().value(u"值"_s, value));
     });
 }
 
@@ -205,45 +228,41 @@
 {
     conn::Session cn;
     std::optional<Company> found;
-    cn->stream(u"SELECT %1 FROM 公司信息 ORDER BY rowid LIMIT 1"_s.arg(kCompanyColumns), {},
+    cn->stream(u"SELECT %1 FROM 公司信息 ORDER BY rowid LIMIT 1"_s.arg(companyColumns()), {},
                [&](const conn::StreamRow& row) {
-                   found = Company{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+                   found.emplace();
+                   int position = 0;
+                   for (const CompanyField& field : kCompanyFields)
+                       (*found).*field.member = row.text(position++);
                });
     return found;
 }
 
 void saveCompany(const Company& details, bool insert)
 {
-    const QVariantList values{details.name,    details.address, details.postcode,
-                              details.manager, details.phone,   details.mobile};
-    // Split from the same constant as the SQL, so columns, values and old details line up by
-    // index.
-    const QStringList columns = kCompanyColumns.split(u", "_s);
-    conn::Session cn;
-    cn->inTransaction([&] {
+    QVariantList values;
+    for (const CompanyField& field : kCompanyFields)
+        values << details.*field.member;
+    changeAndRecord([&](conn::Connection& cn) -> std::optional<AuditLog::Entry> {
         // Unless a new row is forced, the current first row decides between update and insert.
         const std::optional<Company> before = insert ? std::nullopt : company();
         AuditLog::Details changes;
         if (before) {
-            const QStringList old{before->name,    before->address, before->postcode,
-                                  before->manager, before->phone,   before->mobile};
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                changes.change(columns.at(i), old.at(i), values.at(i).toString());
+            for (const CompanyField& field : kCompanyFields)
+                changes.change(field.column, (*before).*field.member, details.*field.member);
             // When change() recorded no difference, neither the UPDATE nor an entry is written.
             if (changes.isEmpty())
-                return;
-            cn->execute(u"UPDATE 公司信息 SET 公司名称 = ?, 公司地址 = ?, 邮政编码 = ?, 负责人 = ?, 联系电话 = ?, "
-                        u"移动电话 = ? WHERE "_s + kFirstCompanyRow,
-                        values);
+                return std::nullopt;
+            cn.execute(u"UPDATE 公司信息 SET %1 WHERE %2"_s.arg(companyColumns(u" = ?"_s), kFirstCompanyRow), values);
         } else {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                changes.value(columns.at(i), values.at(i).toString());
-            cn->execute(u"INSERT INTO 公司信息 (%1) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(kCompanyColumns), values);
+            for (const CompanyField& field : kCompanyFields)
+                changes.value(field.column, details.*field.member);
+            const QString marks = QStringList(values.size(), u"?"_s).join(u", "_s);
+            cn.execute(u"INSERT INTO 公司信息 (%1) VALUES (%2)"_s.arg(companyColumns(), marks), values);
         }
         // Keyed by the new company name. The action is Change when an earlier row was compared,
         // and Add otherwise.
-        AuditLog::record(*cn, {u"公司信息"_s, details.name, before ? AuditLog::Action::Change : AuditLog::Action::Add, 0,
-                               {}, changes.text()});
+        return entryFor(u"公司信息"_s, details.name, before ? AuditLog::Action::Change : AuditLog::Action::Add, changes);
     });
 }
 
